When default values are to be left out of the JSON, a single data value nested in another data value is still written in full, even when it equals its property's default. It should be omitted in that case, so that compact documents carry no redundant nested values. Values that differ from the default, and output with defaults included, must stay as they are.

In the `StorageType::Data` case, the present code peeks the nested value, hands a missing one to `absent`, and otherwise goes straight to `members.begin(plan)` and `this->data(*nested)`. Neither `fSkipsDefaults` nor `plan.defaultValue` is consulted on that path, so a nested value that equals its default is always written. The neighbouring `Custom` case goes through `boxed`, which probably does make this comparison, so the nested data case looks like an oversight rather than a decision.

Routing the nested value through `boxed` as well would be the shortest solution, but it would copy every nested value just to write it. The existing comment warns against exactly that, because a copy per level costs the square of the depth. I therefore keep writing from the peeked pointer and fetch a `Value` only for the comparison, and only when defaults are skipped and the property has one. A deep chain in which each level's property has a default still pays for those copies, so the comment has to say so. `Value` equality covers type, multiplicity and content, and compares reals by bit pattern, so -0.0 is not mistaken for 0.0 and omitting an equal value loses nothing.

Take a property whose default is a size of width 1 and height 1, with skipping on. A nested size of 1 by 1 is written as a member today; with the comparison in place, the function returns before `members.begin(plan)`, so neither key nor value appears. A nested size of 2 by 1 is unequal and is written as before. With skipping off, the `&&` stops before the comparison and both sizes are written.

A missing nested value still reaches `absent` first, so its handling does not change. A property without a default makes `equalsDefault` return false before anything is copied. Tests should pin down the equal, the unequal and the skipping-off case, plus a round trip showing that an omitted nested value reads back as the default. The reader probably does that already for other omitted members, but this still has to be checked.

@@ -88,6 +88,14 @@
   std::unordered_set<const ElementRecord*> fWritten;
   std::unordered_map<const ElementRecord*, bool> fKnown;  // whether it is a root or inside one
 };
+
+/// Whether the nested data value that a property of `data` holds is the default of that property. Type and content are
+/// compared as Values, which takes a copy of the nested one; without a default none is made.
+bool equalsDefault(const ReflectiveDataType& data, const JsonWriteProperty& plan) {
+  if (plan.defaultValue == nullptr) return false;
+  const Value nested = data.getPropertyValue(plan.property);
+  return *plan.defaultValue == nested;
+}
 
 // True when every non-null element has no container and appears only once, which includes an empty
 // list. Then no root can repeat another and RepeatedRoots is not built.
@@ -316,9 +324,11 @@
     case StorageType::Custom:
       return boxed(members, plan, data.getPropertyValue(plan.property));
     case StorageType::Data: {
-      // In place: a copy per level of nesting would take the square of the depth.
+      // Written in place: a copy per level of nesting would take the square of the depth. Only the comparison with a
+      // default takes one, so that cost is left to properties that have a default, and to skipping.
       const auto* const nested = data.peek<ReflectiveDataType>(plan.property);
       if (nested == nullptr) return absent(members, plan);
+      if (fSkipsDefaults && equalsDefault(data, plan)) return;
       members.begin(plan);
       return this->data(*nested);
     }
